The Steering tests promise that a short press yields exactly one step, but the timed short presses they make go in the +1 direction and cover panning and zooming. A key tapped to go west or zoom out, or to turn or lean the camera, could overshoot or stop short of its step without a test failing. The same holds for two keys on different axes tapped in quick succession. We want short presses checked in the -1 direction, for turning and leaning, and on two axes at once, so that single key taps stay dependable.

The timed short presses in these tests are written out by hand as a press followed by a release a moment later. In the quick-press loop, both calls name SteeringAxis::nearer with direction 1, and the release comes 0.05 s after the press. With press equal to 0 the key goes down at 0 s and up at 0.05 s, and with press equal to 2 it goes down at 0.2 s and up at 0.25 s. The comment below the loop expects three doublings from that.

That is a good check of owed steps, but it says nothing about direction -1. Completing a step after the key is already up is exactly where a sign mistake could hide: the remaining distance has to be worked out with the right sign, and the code has to stop on the correct side of the target. A held key moving in direction -1 does not prove this, because a long hold has probably covered its first step well before the release.

Turning and leaning deserve the same attention. Checking a step that is applied at once shows the size of the step, but not that a timed tap lands on it. I therefore want a tap on clockwise and on back that starts from a bearing of 30 and a pitch of 20. A tap of +1 on clockwise must end at 45 and a tap of -1 at 15. For back, the pitches must be 30 and 10. These starting values keep the bearing away from 0, where I would have to know how negative angles are normalised, and the pitch clear of 0, where a lower limit could interfere.

For the -1 direction on the other two axes, a tap on right must move the centre by -100 pixels, and a tap on nearer must give -1 doubling. I also let the second camera zoom back in with a +1 tap at 2 s and expect 0 doublings at 10 s. By 2 s the first step should be long over, so this is a plain there-and-back check. I deliberately do not tap both directions in quick succession, because whether an opposite press cancels the step still owed is a separate question that these tests should not settle by accident.

The last case puts two axes together. A zoom tap at 0 s is released at 0.05 s, and a turn tap follows at 0.06 s. At that moment the zoom probably still has most of its step to go, so both motions overlap. The result must be one doubling and a bearing of 45. If a press on one axis dropped what another axis still owes, the doubling would come out below 1 and the test would fail.

All of these cases need the same press and release pair, so I put it into a small helper named tap, which takes the steering, the axis, the direction and the time of the press. It fixes the key's time down at 0.05 s, the value the loop already uses. The loop can call it with 0.1 * press and gets the same event times as before, so its comment about 0.05 s remains true. Writing the pairs out again would work too, but each copy repeats the axis and direction, and a mismatch between the two calls would silently turn a tap into a held key.

Event order matters when using the helper. It issues the release immediately after the press, so a second tap that began before 0.05 s would hand Steering a press older than the last release. Starting the turn at 0.06 s keeps the events in chronological order.

I compare the settled values with a tolerance instead of exactly, because they come out of a timed motion. Doublings get 1e-9, while pixels and degrees get 1e-6, since those numbers are larger. No production code has to change, as the expected values follow from the one-step rule.

@@ -27,6 +27,12 @@
     return (to.center().x - from.center().x) * from.scale();
 }
 
+void tap(Steering& steering, SteeringAxis axis, int direction, double time) {
+    // A short press: the key goes down at the given time and is up again 0.05 s later.
+    steering.press(axis, direction, time);
+    steering.release(axis, direction, time + 0.05);
+}
+
 double doublings(const Camera& from, const Camera& to) {
     // log2 of the scale ratio: 2 × the scale reads as 1, ½ × the scale reads as -1.
     return std::log2(to.scale() / from.scale());
@@ -41,6 +47,31 @@
     // One right step is 100 pixels, after which the pose stays fixed.
     EXPECT_NEAR(pixelsEast(cameraOf(), steering.cameraAt(1)), 100, 1e-6);
     EXPECT_EQ(steering.cameraAt(1).pose(), steering.cameraAt(50).pose());
+}
+
+TEST(Steering, AShortPressStepsTheOtherWayToo) {
+    Steering west(cameraOf());
+    tap(west, SteeringAxis::right, -1, 0);
+    EXPECT_NEAR(pixelsEast(cameraOf(), west.cameraAt(1)), -100, 1e-6);
+    Steering out(cameraOf());
+    tap(out, SteeringAxis::nearer, -1, 0);
+    EXPECT_NEAR(doublings(cameraOf(), out.cameraAt(1)), -1, 1e-9);
+    // One step back in, made from rest, restores the starting scale.
+    tap(out, SteeringAxis::nearer, 1, 2);
+    EXPECT_NEAR(doublings(cameraOf(), out.cameraAt(10)), 0, 1e-9);
+}
+
+TEST(Steering, AShortPressTurnsOrLeansOneStep) {
+    const auto after = [](SteeringAxis axis, int direction) {
+        Steering steering(cameraOf(30, 20));
+        tap(steering, axis, direction, 0);
+        return steering.cameraAt(10);
+    };
+    // A step is 15 degrees of bearing or 10 degrees of pitch.
+    EXPECT_NEAR(after(SteeringAxis::clockwise, 1).pose().bearing, 45, 1e-6);
+    EXPECT_NEAR(after(SteeringAxis::clockwise, -1).pose().bearing, 15, 1e-6);
+    EXPECT_NEAR(after(SteeringAxis::back, 1).pose().pitch, 30, 1e-6);
+    EXPECT_NEAR(after(SteeringAxis::back, -1).pose().pitch, 10, 1e-6);
 }
 
 TEST(Steering, AHeldKeyMovesSteadilyAndStopsSoftly) {
@@ -99,12 +130,21 @@
 TEST(Steering, QuickPressesAreOwedStepByStep) {
     Steering steering(cameraOf());
     for (int press = 0; press < 3; ++press) {
-        steering.press(SteeringAxis::nearer, 1, 0.1 * press);
-        steering.release(SteeringAxis::nearer, 1, 0.1 * press + 0.05);
+        tap(steering, SteeringAxis::nearer, 1, 0.1 * press);
     }
     // Each press is released after 0.05 s, yet all three whole steps are carried out: three
     // doublings.
     EXPECT_NEAR(doublings(cameraOf(), steering.cameraAt(10)), 3, 1e-9);
+}
+
+TEST(Steering, ShortPressesOnTwoAxesBothCount) {
+    Steering steering(cameraOf(30, 20));
+    tap(steering, SteeringAxis::nearer, 1, 0);
+    // The turn begins while the zoom still owes most of its step; neither cuts the other short.
+    tap(steering, SteeringAxis::clockwise, 1, 0.06);
+    const Camera later = steering.cameraAt(10);
+    EXPECT_NEAR(doublings(cameraOf(30, 20), later), 1, 1e-9);
+    EXPECT_NEAR(later.pose().bearing, 45, 1e-6);
 }
 
 TEST(Steering, TheKeyPressedLastDecides) {
